The relay control offers cancel(), which is documented to end an off-period or a cycle without writing, to leave the relay as it is and to announce nothing. These tests never call it, so a cancel() that re-enabled the relay like stop(), or let a pending toggle-back through, would go unnoticed. Please cover cancel() when the control is idle, during an off-period, in both parts of a cycle, while a relay write waits for its reply, and after the driver is gone. Also check that the control stays usable afterwards and that destruction still enables the relay.

AdvancedRelayControl has two ways to end a running process early. stop() re-enables the relay and cancels the pulses. cancel() is documented as ending an off-period or a cycle without writing, so the relay stays as it is and nothing is announced. The slots in this test class cover stop() in several situations, for example stopDuringOffPeriodEmitsNothing() and stopInsideTheToggleBackWrite(), but cancel() has no test at all.

The gap matters because the two functions are easy to confuse. Both have to end the off-period, halt the timers and return the control to phase 0. They differ in one visible respect, the enabling write. If someone later implemented cancel() by calling stop(), the relay would switch on when the caller asked for it to be left alone, and the present tests would still pass.

One concrete case shows what has to be pinned. Take mask 2 and level 1 with the relay byte at 0x03, so relay 1 is enabled and relay 0 is set as well. An off-period writes 0x20 and the byte becomes 0x01. After cancel(), the write log must still hold only 0x20 and the byte must still be 0x01, even well past the 300 ms. A cancel() that behaved like stop() would log 0x20 0x22 and bring the byte back to 0x03.

At level 0 the bits are inverted, which deserves its own rows. With mask 1, level 0 and a starting byte of 0x02, the off write is 0x11 and the byte becomes 0x03. Here "left off" means that the bit stays set. I use a data table with both relays at both levels, because a wrong assumption about which bit value means off would then show in at least one row. In every row the other relay starts set, so the byte comparison also catches a write that touches the wrong relay.

In the same test I call stop() after the wait. That shows a cancelled off-period can still be resolved by the caller: stop() adds the enabling write and the byte returns to its starting value. The finished count remains 0 throughout, since neither cancel() nor stop() announces anything.

A cycle has two distinct parts, and cancel() has to work in both. In phase 1 the cycle waits for its next pulse, and only the 0x22 from the stop() inside startCycle() has been written. In phase 2 a pulse is running and the log reads 0x22 0x20. I cancel in each phase, once for a repeating cycle and once for a single-shot one, and then wait 1200 ms. One round of that cycle is 500 ms plus 400 ms, so a cycle timer or a toggle-back that survived would show up in the log within the wait.

The hardest case is cancel() arriving while a relay write is still waiting for its reply. Every exchange processes events while it waits, so a user action can land right there. I delay the replies by 150 ms and raise the driver timeout to 600 ms, so the writes count as answered. The cancel() is then posted from requestReceived with a zero timer, the same technique that stopInsideTheToggleBackWrite() uses.

There are two writes to hit. If cancel() comes during the off write, the off-period must not start its toggle-back when the write returns, so the log stays at 0x20 and the byte at 0x00. If it comes during the toggle-back, the 0x22 has already reached the module and cannot be recalled. The log is then 0x20 0x22 and the byte 0x02, but processFinished() must stay silent because the off-period had ended before the write completed.

The context object of that connection needs care. The control's destructor writes 0x22 as well, and in the toggle-back row this would match the watched payload and post a cancel() to a control that is being destroyed. I therefore connect through a local QObject declared after the control. It is destroyed first, so the connection is gone before the destructor writes.

I deliberately do not test cancel() between the unanswered tries of a write. The header says that a newer write or the end of the object stops the tries, and it is less definite about whether cancel() does so too. Pinning a count of tries there would turn a guess into a requirement. With answered writes there is only one try, so the expectations hold either way.

The control must also stay usable after cancel(). The time given to an off-period is documented as the last non-zero time given, so a cancelled 300 ms off-period should still set the default for the next call without an argument. toggleBackInterval() should return 300 rather than the initial 10000, and the next toggle-back should come at least 250 ms after its start. For cycles, a single-shot one that follows a cancelled one must use its own 200 ms and not the earlier 1000 ms, and it must emit once.

The idle case and the destructor complete the picture. On an idle control cancel() should send no request of any kind, and after setRelay(true) it should leave requestedState() true. After a cancelled off-period the relay is off with no timer left to restore it, so the destructor is the last chance to enable it. For mask 1 at level 0 the log should be 0x11 0x10, ending with byte 0x00.

In goneDriverWritesNothing() a write without a driver is reported through writeFailed(). That makes this test a useful second witness: if cancel() tried to write, the failure count would rise even though nothing could reach the fixture. I compare the count before and after cancel(), and the existing check that no request arrived then covers this call as well.

I considered adding cancel() calls to the existing stop() tests, but their byte strings describe stop() exactly, and mixing the two would make a failure harder to read. Separate functions beside their stop() counterparts keep the existing expectations as they are. The cost is some running time, because proving that nothing happens requires waiting past the moment when it would have happened. The waits stay close to what the cases need, and the timing checks use the same 50 ms margin as the rest.

@@ -4,7 +4,8 @@
  * timeout. Each test builds its control through makeControl(), which clears both logs after
  * construction so only the control's later traffic is checked. The tests pin the byte written for
  * each mask and level, the state adopted at construction, the mismatch allowance of checkState(),
- * and the timing of off-periods and cycles. They also cover writes that go unanswered or are
+ * and the timing of off-periods and cycles. They check that cancel() ends either of them without
+ * a write of its own or an announcement. They also cover writes that go unanswered or are
  * superseded, and a driver that is gone. Times are checked as lower bounds on the bench clock,
  * about 50 ms below nominal, to allow for timer slack.
  */
@@ -47,15 +48,26 @@
     void allowanceAfterStopIsTwo();
     void temporaryOffTogglesBack();
     void toggleBackTimeIsRemembered();
+    void cancelledOffTimeIsRemembered();
     void stopDuringOffPeriodEmitsNothing();
+    void cancelKeepsTheRelayOff_data();
+    void cancelKeepsTheRelayOff();
+    void cancelWhenIdleSendsNothing();
     void repeatingCycle();
     void singleShotCycle();
     void secondStartCycleReplacesTheFirst();
+    void cancelEndsTheCycle_data();
+    void cancelEndsTheCycle();
+    void cycleAfterACancelledOne();
     void destructionLeavesTheRelayEnabled();
-
-    // Off-periods and writes that a newer one or stop() replaces end at once.
+    void destructionAfterCancelEnablesTheRelay();
+
+    // Off-periods and writes that a newer one or stop() replaces end at once, and so does an
+    // off-period that cancel() ends.
     void newOffPeriodStopsTheToggleBackFirst();
     void stopInsideTheToggleBackWrite();
+    void cancelInsideAWrite_data();
+    void cancelInsideAWrite();
     void unansweredWritesAreReported();
     void supersededWriteStopsItsTries();
     void goneDriverWritesNothing();
@@ -340,6 +352,30 @@
     QCOMPARE(m_bench->relayWrites(), QByteArray::fromHex("202220222022"));
 }
 
+void AdvancedRelayControlTest::cancelledOffTimeIsRemembered()
+{
+    auto control = makeControl(2, 1);
+    QSignalSpy finished(control.get(), &AdvancedRelayControl::processFinished);
+    QVERIFY(finished.isValid());
+
+    control->temporarySetRelayOff(300);
+    control->cancel();
+    // cancel() ends the off-period but keeps its time for the next one.
+    QCOMPARE(control->toggleBackInterval(), 300);
+
+    const qint64 start = m_bench->now();
+    control->temporarySetRelayOff();
+    QCOMPARE(control->phase(), 2);
+    QVERIFY(control->remainingTime() <= 300);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    const qint64 backAt = m_bench->events(43).last().ms - start;
+    // 300 ms nominal, with 50 ms slack.
+    QVERIFY2(backAt >= 250, qPrintable(QString::number(backAt)));
+    // 20 (cancelled), 20 22
+    QCOMPARE(m_bench->relayWrites(), QByteArray::fromHex("202022"));
+    QCOMPARE(m_bench->relayByte(Address), quint8(0x02));
+}
+
 void AdvancedRelayControlTest::stopDuringOffPeriodEmitsNothing()
 {
     auto control = makeControl(2, 1);
@@ -357,6 +393,78 @@
     QTest::qWait(500);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(m_bench->relayWrites(), QByteArray::fromHex("2022"));
+}
+
+void AdvancedRelayControlTest::cancelKeepsTheRelayOff_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("enabledByte"); // the relay enabled, the other relay set
+    QTest::addColumn<int>("offByte"); // the relay disabled, the other relay still set
+    QTest::addColumn<QByteArray>("offWrite");
+    QTest::addColumn<QByteArray>("onWrite");
+
+    QTest::newRow("relay 1, level 1") << 2 << 1 << 0x03 << 0x01 << QByteArray::fromHex("20")
+                                      << QByteArray::fromHex("22");
+    QTest::newRow("relay 0, level 1") << 1 << 1 << 0x03 << 0x02 << QByteArray::fromHex("10")
+                                      << QByteArray::fromHex("11");
+    // At level 0 a disabled relay has its bit set.
+    QTest::newRow("relay 1, level 0") << 2 << 0 << 0x01 << 0x03 << QByteArray::fromHex("22")
+                                      << QByteArray::fromHex("20");
+    QTest::newRow("relay 0, level 0") << 1 << 0 << 0x02 << 0x03 << QByteArray::fromHex("11")
+                                      << QByteArray::fromHex("10");
+}
+
+void AdvancedRelayControlTest::cancelKeepsTheRelayOff()
+{
+    QFETCH(int, mask);
+    QFETCH(int, level);
+    QFETCH(int, enabledByte);
+    QFETCH(int, offByte);
+    QFETCH(QByteArray, offWrite);
+    QFETCH(QByteArray, onWrite);
+
+    m_bench->setRelayByte(Address, quint8(enabledByte));
+    auto control = makeControl(mask, uint8_t(level));
+    QSignalSpy finished(control.get(), &AdvancedRelayControl::processFinished);
+    QVERIFY(finished.isValid());
+    control->temporarySetRelayOff(300);
+    QTest::qWait(50);
+    control->cancel();
+    QCOMPARE(control->phase(), 0);
+    QCOMPARE(control->remainingTime(), 0);
+    // Unlike stop(), cancel() writes nothing, neither at once nor when the toggle-back was due.
+    QCOMPARE(m_bench->relayWrites(), offWrite);
+    QTest::qWait(500);
+    QCOMPARE(m_bench->relayWrites(), offWrite);
+    QCOMPARE(m_bench->relayByte(Address), quint8(offByte));
+    QCOMPARE(finished.count(), 0);
+
+    // The relay stays off until it is told otherwise; stop() still enables it.
+    control->stop();
+    QCOMPARE(m_bench->relayWrites(), offWrite + onWrite);
+    QCOMPARE(m_bench->relayByte(Address), quint8(enabledByte));
+    QCOMPARE(finished.count(), 0);
+}
+
+void AdvancedRelayControlTest::cancelWhenIdleSendsNothing()
+{
+    auto control = makeControl(2, 1);
+    QSignalSpy finished(control.get(), &AdvancedRelayControl::processFinished);
+    QVERIFY(finished.isValid());
+    control->cancel();
+    QCOMPARE(control->phase(), 0);
+    QCOMPARE(control->remainingTime(), 0);
+    // Neither a read nor a write.
+    QCOMPARE(m_relay->requests().size(), 0);
+
+    // A relay enabled without any off-period stays enabled and requested.
+    control->setRelay(true);
+    control->cancel();
+    QVERIFY(control->requestedState());
+    QCOMPARE(m_bench->relayByte(Address), quint8(0x02));
+    QCOMPARE(m_relay->requests().size(), 1);
+    QCOMPARE(finished.count(), 0);
 }
 
 void AdvancedRelayControlTest::repeatingCycle()
@@ -462,6 +570,70 @@
     QCOMPARE(finished.count(), 2);
 }
 
+void AdvancedRelayControlTest::cancelEndsTheCycle_data()
+{
+    QTest::addColumn<bool>("singleShot");
+    QTest::addColumn<int>("phase"); // the phase in which cancel() is called
+    QTest::addColumn<QByteArray>("writes");
+    QTest::addColumn<int>("relayByte");
+
+    // 22 is the stop() before the cycle, 20 the start of the first pulse.
+    QTest::newRow("repeating, before the first pulse")
+            << false << 1 << QByteArray::fromHex("22") << 0x02;
+    QTest::newRow("repeating, during a pulse")
+            << false << 2 << QByteArray::fromHex("2220") << 0x00;
+    QTest::newRow("single shot, before the pulse")
+            << true << 1 << QByteArray::fromHex("22") << 0x02;
+    QTest::newRow("single shot, during the pulse")
+            << true << 2 << QByteArray::fromHex("2220") << 0x00;
+}
+
+void AdvancedRelayControlTest::cancelEndsTheCycle()
+{
+    QFETCH(bool, singleShot);
+    QFETCH(int, phase);
+    QFETCH(QByteArray, writes);
+    QFETCH(int, relayByte);
+
+    auto control = makeControl(2, 1);
+    QSignalSpy finished(control.get(), &AdvancedRelayControl::processFinished);
+    QVERIFY(finished.isValid());
+    control->startCycle(500, 400, singleShot);
+    QTRY_COMPARE_WITH_TIMEOUT(control->phase(), phase, 5000);
+    control->cancel();
+    QCOMPARE(control->phase(), 0);
+    QCOMPARE(control->remainingTime(), 0);
+    // Longer than one period and one pulse together: no pulse starts and none toggles back.
+    QTest::qWait(1200);
+    QCOMPARE(m_bench->relayWrites(), writes);
+    QCOMPARE(m_bench->relayByte(Address), quint8(relayByte));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(control->phase(), 0);
+}
+
+void AdvancedRelayControlTest::cycleAfterACancelledOne()
+{
+    auto control = makeControl(2, 1);
+    QSignalSpy finished(control.get(), &AdvancedRelayControl::processFinished);
+    QVERIFY(finished.isValid());
+    control->startCycle(500, 1000, false);
+    control->cancel();
+
+    const qint64 start = m_bench->now();
+    control->startCycle(500, 200, true);
+    QTRY_COMPARE_WITH_TIMEOUT(control->phase(), 2, 5000);
+    // The pulse lasts the new cycle's 200 ms, not the cancelled one's 1000 ms.
+    QVERIFY2(control->remainingTime() <= 200, qPrintable(QString::number(control->remainingTime())));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // Nothing of the cancelled repeating cycle follows the single pulse.
+    QTest::qWait(700);
+    QCOMPARE(finished.count(), 1);
+    // One enabling write from each startCycle(), then one pulse.
+    QCOMPARE(m_bench->relayWrites(), QByteArray::fromHex("2222" "2022"));
+    const qint64 firstOff = m_bench->events(43).at(2).ms - start;
+    QVERIFY2(firstOff >= 450, qPrintable(QString::number(firstOff)));
+}
+
 void AdvancedRelayControlTest::destructionLeavesTheRelayEnabled()
 {
     auto control = makeControl(1, 0);
@@ -469,6 +641,19 @@
     control->temporarySetRelayOff(5000);
     QCOMPARE(m_bench->relayByte(Address), quint8(0x01));
     // Destroying the control during an off-period writes 0x10 at once, leaving the relay enabled.
+    control.reset();
+    QCOMPARE(m_bench->relayWrites(), QByteArray::fromHex("1110"));
+    QCOMPARE(m_bench->relayByte(Address), quint8(0x00));
+}
+
+void AdvancedRelayControlTest::destructionAfterCancelEnablesTheRelay()
+{
+    auto control = makeControl(1, 0);
+    control->temporarySetRelayOff(5000);
+    control->cancel();
+    // cancel() leaves relay 0 set, which means off at level 0, with no toggle-back to come.
+    QCOMPARE(m_bench->relayByte(Address), quint8(0x01));
+    // The destructor enables the relay even though no off-period is running any more.
     control.reset();
     QCOMPARE(m_bench->relayWrites(), QByteArray::fromHex("1110"));
     QCOMPARE(m_bench->relayByte(Address), quint8(0x00));
@@ -540,6 +725,58 @@
     // nothing.
     QCOMPARE(finished.count(), 0);
     QCOMPARE(control->phase(), 0);
+}
+
+void AdvancedRelayControlTest::cancelInsideAWrite_data()
+{
+    QTest::addColumn<QByteArray>("during"); // cancel() runs while this write waits for its reply
+    QTest::addColumn<QByteArray>("writes");
+    QTest::addColumn<int>("relayByte");
+
+    QTest::newRow("off write") << QByteArray::fromHex("20") << QByteArray::fromHex("20") << 0x00;
+    // The toggle-back has already reached the module, so the relay is on again.
+    QTest::newRow("toggle-back") << QByteArray::fromHex("22") << QByteArray::fromHex("2022") << 0x02;
+}
+
+void AdvancedRelayControlTest::cancelInsideAWrite()
+{
+    QFETCH(QByteArray, during);
+    QFETCH(QByteArray, writes);
+    QFETCH(int, relayByte);
+
+    m_bench->setRelayByte(Address, 0x02);
+    auto control = makeControl(2, 1);
+    QSignalSpy finished(control.get(), &AdvancedRelayControl::processFinished);
+    QVERIFY(finished.isValid());
+    QSignalSpy failed(control.get(), &AdvancedRelayControl::writeFailed);
+    QVERIFY(failed.isValid());
+    // The 600 ms timeout is above the 150 ms reply delay, so every write counts as answered.
+    m_driver->setTimeout(600);
+    m_relay->setDelay(150);
+    int cancels = 0;
+    // Destroyed before the control, so the enabling write of the control's destructor does not
+    // reach the lambda.
+    QObject watch;
+    connect(m_relay, &RelayFixture::requestReceived, &watch, [&](const RelayFrame &request) {
+        if (request.payload == during) {
+            // The zero timer runs cancel() from the event loop while the driver waits.
+            QTimer::singleShot(0, control.get(), [&] {
+                ++cancels;
+                control->cancel();
+            });
+        }
+    });
+
+    control->temporarySetRelayOff(200);
+    QTRY_COMPARE_WITH_TIMEOUT(cancels, 1, 5000);
+    QTest::qWait(800);
+    // The interrupted step neither goes on to another write nor announces anything.
+    QCOMPARE(m_bench->relayWrites(), writes);
+    QCOMPARE(m_bench->relayByte(Address), quint8(relayByte));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(control->phase(), 0);
+    QCOMPARE(control->remainingTime(), 0);
 }
 
 void AdvancedRelayControlTest::unansweredWritesAreReported()
@@ -615,6 +852,12 @@
     QVERIFY(control->checkState()); // a read that does not happen counts as the bit 0
     control->temporarySetRelayOff(100);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // cancel() tries no write, so it adds no failure to those reported before it.
+    control->temporarySetRelayOff(5000);
+    const int failures = failed.count();
+    control->cancel();
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(control->phase(), 0);
     // Starting and stopping a cycle without a driver must not send anything either.
     control->startCycle(500, 100, true);
     control->stop();
